The parameterised impulse cases for the dynamic body always push with the same upward 7.9 along the body's own y axis, and always from rest. A mistake in the sideways part of an impulse, or one that replaces the current velocity instead of adding to it, would pass them.

Let each case state its own impulse, and cover sideways and two-axis pushes, a lighter body and more angles. Also check that impulses add to existing velocity, follow a body turned later, respect a horizontal freeze and leave a free body's angle alone. The existing cases keep their values.

The parameterised impulse test describes a case by a name, a mass, a rotation in degrees and an expected velocity. The impulse is not part of the case, because the test body calls add_relative_impulse({0, 7.9f}) both times: once before the body wakes, and once after two frames with the velocity set back to zero. The three rows therefore vary only the mass and the angle.

That leaves half of the input untested. RigidBody documents add_relative_impulse as an impulse in the body's own frame, equal to mass times velocity change, and it takes a Vec2. The x component of that Vec2 is zero in every row, so an implementation that ignored it would satisfy all three. The expected values are right, but they cannot tell a full rotation of the vector from one that only handles its y part.

The sideways case shows the difference. Suppose the x component were dropped by mistake. Under the present rows, mass_one still gives {0, 7.9} and turned_left still gives {-7.9, 0}, so both pass. A row with impulse {3, 0}, mass 1 and no rotation expects {3, 0}, while the faulty version gives {0, 0}, so that row fails. Turned left by 90 degrees, the same impulse has to come out as {0, 3}.

I want the impulse to be a field of ImpulseCase, placed between rotation and velocity so that a row reads as inputs followed by the result. The alternative is a second suite for sideways impulses, but it would have to repeat the check before waking and the check after waking. With the impulse in the row, every new case gets both checks without further code. The field sits in the middle of an aggregate, so the three existing rows must state their {0, 7.9f} explicitly. Otherwise their last value would be read as the impulse and the expected velocity would be zero.

For the new rows I choose values that can be worked out by hand. A mass of 0.5 doubles the velocity to 15.8. A turn of -90 degrees sends the push to positive x, and 180 degrees sends it straight down. The combined row has mass 2, a turn of 90 degrees and impulse {3, 7.9}. The rotation gives {-7.9, 3}, and dividing by the mass gives {-3.95, 1.5}. This row catches an error that shows up only when both components are present, such as one of them being dropped whenever the other is not zero. The existing tolerance of 1e-4 is much larger than the float rounding at these sizes, so it can stay.

A table of this shape cannot cover everything, because the test resets the velocity to zero before the second impulse. It checks the size of the change but never that the change is added to something. If add_relative_impulse simply assigned the velocity, every row would still pass. This needs a test of its own with a starting velocity. With mass 2 and velocity {1, -4}, an impulse of {3, 0} must give {2.5, -4}, and a second impulse of {-3, 8} must bring it to {1, 0}. An assigning version would give {1.5, 0} after the first impulse, so the test separates the two behaviours clearly.

The angle deserves the same care. Every row sets the rotation before the body wakes, so the direction could come from an angle captured when the body is made. I add a test that turns the object once it is already in the world, steps one frame so that the world can take over the new angle, and then pushes. An upward impulse of 2 must give {-2, 0} at 90 degrees and {0, -2} at 180. The velocity is set to zero before each push, so the result depends only on that impulse. RigidBody keeps the rotation it last wrote back, which is probably how the world notices that the game has turned the object, and the intervening frame makes the test independent of that detail.

Freezes also meet impulses. A body frozen in x and rotation and tilted by 45 degrees receives an upward impulse whose world direction has equal parts in x and y. The object must keep x at exactly 0 while y moves at the full y share of the velocity, about 5.59 units per second. Over 20 frames of 0.02 s that is about 2.23 units. I allow 0.15 there, which is a little more than one step of movement, so the check does not depend on the step in which the impulse first takes effect.

The last property is that the impulse acts on the body as a whole and does not spin it. The table rows keep the default constraints, which freeze rotation, so they would hide an impulse applied away from the centre. With constraints set to none and a starting angle of 30 degrees, the angle must still be 30 after 25 frames. The travelled position is the rotated impulse {2, 2} over half a second, about {0.366, 1.366}. Checking the position as well as the angle makes sure that the body really moved.

In all four separate tests I set gravity_scale to 0 before the body wakes, because gravity would otherwise add to the y velocity between frames and blur the numbers. I also run two frames before the first push, just as the parameterised test does so that the shapes join the body. Each test therefore measures a body that is fully in the world.

The introductory comment describes the subject as the jump impulse in the body's own frame. Once sideways and diagonal impulses are covered, that wording is too narrow, so it should speak of impulses in general.

Nothing in the engine needs to change, since these checks only hold it to what RigidBody already promises. The collision and write-back code behind it is code I have not verified here, so the tests should be run once as a whole. The two checks most dependent on that code are the turn made after waking and the unfrozen body that must not spin.

@@ -1,5 +1,5 @@
-// The dynamic body: freezes of x, y and rotation, the jump impulse in the
-// body's own frame, the dump fields and repeatable results.
+// The dynamic body: freezes of x, y and rotation, the jump, impulses along
+// either axis of the body's own frame, the dump fields and repeatable results.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -77,15 +77,22 @@
   const char* name;
   float mass;
   float rotation;  // degrees
+  eng::Vec2 impulse;  // in the body's own frame
   eng::Vec2 velocity;
 };
 // Test names in ctest's listing show the case's name, not its bytes.
 void PrintTo(const ImpulseCase& c, std::ostream* os) { *os << c.name; }
 
 const ImpulseCase impulse_cases[] = {
-    {"mass_one", 1, 0, {0, 7.9f}},
-    {"mass_two", 2, 0, {0, 3.95f}},
-    {"turned_left", 1, 90, {-7.9f, 0}},
+    {"mass_one", 1, 0, {0, 7.9f}, {0, 7.9f}},
+    {"mass_two", 2, 0, {0, 7.9f}, {0, 3.95f}},
+    {"mass_half", 0.5f, 0, {0, 7.9f}, {0, 15.8f}},
+    {"turned_left", 1, 90, {0, 7.9f}, {-7.9f, 0}},
+    {"turned_right", 1, -90, {0, 7.9f}, {7.9f, 0}},
+    {"upside_down", 1, 180, {0, 7.9f}, {0, -7.9f}},
+    {"sideways", 1, 0, {3, 0}, {3, 0}},
+    {"sideways_turned_left", 1, 90, {3, 0}, {0, 3}},
+    {"both_axes_mass_two_turned_left", 2, 90, {3, 7.9f}, {-3.95f, 1.5f}},
 };
 
 class ImpulseTest : public ::testing::TestWithParam<ImpulseCase> {};
@@ -98,19 +105,80 @@
   eng::RigidBody& rb = body_at(rig, "Rider", {0, 0});
   rb.mass = c.mass;
   rb.object().set_local_rotation(c.rotation);
-  rb.add_relative_impulse({0, 7.9f});  // before the body wakes: made at once
+  rb.add_relative_impulse(c.impulse);  // before the body wakes: made at once
   EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-4f);
   EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-4f);
   rig.frames(2);  // the shapes join the body; its mass stays
   rb.gravity_scale = 0;
   rb.set_velocity({0, 0});
-  rb.add_relative_impulse({0, 7.9f});
+  rb.add_relative_impulse(c.impulse);
   EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-4f);
   EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Impulses, ImpulseTest, ::testing::ValuesIn(impulse_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(RigidBody, ImpulsesAddToTheVelocityTheBodyHas) {
+  PhysicsRig rig;
+  eng::RigidBody& rb = body_at(rig, "Rider", {0, 0});
+  rb.mass = 2;
+  rb.gravity_scale = 0;
+  rig.frames(2);
+  rb.set_velocity({1, -4});
+  rb.add_relative_impulse({3, 0});
+  EXPECT_NEAR(rb.velocity().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, -4.0f, 1e-4f);
+  rb.add_relative_impulse({-3, 8});
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+}
+
+TEST(RigidBody, ImpulseFollowsABodyTurnedInTheWorld) {
+  PhysicsRig rig;
+  eng::RigidBody& rb = body_at(rig, "Rider", {0, 0});
+  rb.gravity_scale = 0;
+  rig.frames(2);
+  rb.object().set_local_rotation(90);
+  rig.frames(1);  // the world takes over the new angle
+  rb.set_velocity({0, 0});
+  rb.add_relative_impulse({0, 2});
+  EXPECT_NEAR(rb.velocity().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+  rb.object().set_local_rotation(180);
+  rig.frames(1);
+  rb.set_velocity({0, 0});
+  rb.add_relative_impulse({0, 2});
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, -2.0f, 1e-4f);
+}
+
+TEST(RigidBody, TiltedImpulseLeavesTheFrozenXInPlace) {
+  PhysicsRig rig;
+  eng::RigidBody& rb = body_at(rig, "Rider", {0, 0});
+  rb.constraints = eng::RigidBody::position_x | eng::RigidBody::rotation;
+  rb.gravity_scale = 0;
+  rb.object().set_local_rotation(45);
+  rig.frames(2);
+  rb.add_relative_impulse({0, 7.9f});
+  rig.frames(20);
+  EXPECT_EQ(rb.object().position().x, 0.0f);
+  EXPECT_NEAR(rb.object().position().y, 7.9f * std::sqrt(0.5f) * 20 * eng::Time::fixed_delta, 0.15f);
+}
+
+TEST(RigidBody, ImpulseDoesNotSpinAFreeBody) {
+  PhysicsRig rig;
+  eng::RigidBody& rb = body_at(rig, "Rider", {0, 0});
+  rb.constraints = eng::RigidBody::none;
+  rb.gravity_scale = 0;
+  rb.object().set_local_rotation(30);
+  rig.frames(2);
+  rb.add_relative_impulse({2, 2});
+  rig.frames(25);  // half a second
+  EXPECT_NEAR(rb.object().rotation(), 30.0f, 1e-2f);
+  EXPECT_NEAR(rb.object().position().x, 0.366f, 0.1f);
+  EXPECT_NEAR(rb.object().position().y, 1.366f, 0.1f);
+}
 
 TEST(RigidBody, DumpShowsVelocityConstraintsAndGravityScale) {
   PhysicsRig rig;
